An application rule with "dim secondary displays" turns cinema focus on when its application comes to the front, but nothing turns it off when the rule ends. The user moves on to another program and the other screens stay dim until they end the focus by hand.

A focus that a rule switched on should end with that rule, and also when a rule that does not dim takes over. A focus the user switched on must stay, including one they turn off and on again while the rule is in force.

In handleFrontmostAppChanged, a matching rule with dimSecondaryDisplays calls toggleCinemaFocus if isCinemaFocusActive is false. endActiveAppRule is the counterpart: it clears activeAppRuleName, logs the deactivation and hands each display to reapplyGamma. Colour is therefore given back, but the focus is not mentioned there at all. The dimming that a rule starts outlives it, although the rule presents it as something that applies while the application is in front.

endActiveAppRule cannot simply switch the focus off whenever it is on. The existing condition takes care not to undo a focus the user had already set, and ending the rule has to respect that too. The value of isCinemaFocusActive does not say who set it, so I need one more piece of state: whether the current focus was started by a rule. The Automation struct is a good home for it, since it already holds the state of the frontmost-application observer and is defined in this file, so no header has to change. A small method beside the flag takes the view model, clears the flag and toggles the focus only if the flag was set and the focus is still on.

Take two displays, no focus, and a rule for org.sample.app with dimSecondaryDisplays true. When that application comes to the front, isCinemaFocusActive goes from false to true, assuming toggleCinemaFocus accepts the request. When an application without a rule follows, the present code sets activeAppRuleName to nullopt and leaves isCinemaFocusActive true. With the change the flag is true at that point, so the focus is toggled back and isCinemaFocusActive ends as false. If the user had the focus on before the rule matched, the condition in handleFrontmostAppChanged fails, the flag stays false, and the focus is still on afterwards, just as today.

I set the flag from isCinemaFocusActive after the toggle instead of assuming true. toggleCinemaFocus might decline, for instance where there is no secondary display to dim, and the flag would then claim a focus that does not exist. When one dimming rule follows another directly, the focus is already on, so the condition is false and the flag keeps its value. The second rule inherits the focus and ends it when it ends itself.

The user can also step in while the rule is in force. If they switch the focus off and then on again, the second focus is theirs, but a flag written only by the rule code would still be true and would take it away. I therefore subscribe to isCinemaFocusActive in bindChildServices and clear the flag whenever the value becomes false. This covers whatever path ends the focus, where clearing it at each call site would be easy to forget. The subscriber acts directly and does not post to the executor, because a posted task could run after the focus is back on. It relies on automation existing by then, and the view model does call createAutomation before bindChildServices.

Moving straight from a dimming rule to one that does not dim never passes through endActiveAppRule, so handleFrontmostAppChanged needs the same step. I place it before the 6500 K loop. Where overlays cannot be translucent, the focus dims through the gamma ramps, and ending it probably writes each display's own colour again. Doing that after the loop could overwrite the neutral colour the new rule has just applied.

The same ordering suits endActiveAppRule: the focus ends first, and the reapplyGamma loop then works on displays that are no longer dimmed. The toggle also stays outside the loop over displays.get(), so it cannot disturb the list while it is being walked. Any message toggleCinemaFocus shows when the focus ends will presumably now appear at the end of a rule as well, which seems right to me because the screens visibly change.

Tests should drive handleFrontmostAppChanged with two displays. They should check that the focus is off after a dimming rule ends, that a focus set beforehand survives, that an off and on during the rule leaves the focus on afterwards, and that a following rule without dimming ends the focus while its own name is in activeAppRuleName. Two dimming rules in a row should keep the focus on until the second one ends.

@@ -46,6 +46,16 @@
     // Has a value while an observer is registered. observeFrontmostAppRules reads it to avoid
     // registering a second one, and the destructor needs it to name the observer to remove.
     std::optional<std::uint64_t> appActivateObserver;
+    // True while the cinema focus in force was switched on by an application rule and not by the
+    // user. Only such a focus is ended together with the rule.
+    bool focusStartedByRule = false;
+
+    // Ends the cinema focus if a rule switched it on and leaves the user's own alone. The mark is
+    // cleared before the toggle, so a second call does nothing.
+    void endRuleFocus(DisplayStudioViewModel& viewModel) {
+        if (std::exchange(focusStartedByRule, false) && viewModel.isCinemaFocusActive.get())
+            viewModel.toggleCinemaFocus();
+    }
 
     // The workspace is shared and can outlive this object, so the observer has to be taken off
     // explicitly. Where there was no workspace or nothing was registered, there is nothing to
@@ -126,6 +136,13 @@
                     self->activePIPDisplayIDs = value;
             });
         }));
+    // Whatever ends the cinema focus also ends a rule's claim on it: a focus the user switches on
+    // afterwards is their own and has to outlast the rule. This is done at once and not on a posted
+    // turn, which might come only after the focus is on again.
+    d_->cancellables.push_back(isCinemaFocusActive.subscribe([this](const bool& active) {
+        if (!active)
+            d_->automation->focusStartedByRule = false;
+    }));
     // Switching application rules off ends the rule in force: otherwise its name would stay and the
     // night schedule would stay paused with no way to resume it.
     d_->cancellables.push_back(settings.subscribe([this](const DisplaySettings& value) {
@@ -297,6 +314,11 @@
                           ", dimSecondary=" + boolText(rule->dimSecondaryDisplays) + ")",
                       "app-rules");
     activeAppRuleName = rule->appName;
+    // One rule can follow another without endActiveAppRule in between, so a focus left by the
+    // earlier rule is ended here when this one does not dim. It comes before the colour below, as
+    // ending the focus may write the displays' gamma.
+    if (!rule->dimSecondaryDisplays)
+        d_->automation->endRuleFocus(*this);
     if (rule->enforceColorAccurate6500K)
         for (const auto& display : displays.get()) {
             // Brightness goes into the gamma call only where gamma is what dims the screen. A
@@ -311,8 +333,13 @@
         }
     // toggleCinemaFocus flips the state, so it may be called only while the focus is off;
     // otherwise activating the rule would undo a focus the user had already set.
-    if (rule->dimSecondaryDisplays && !isCinemaFocusActive.get())
+    if (rule->dimSecondaryDisplays && !isCinemaFocusActive.get()) {
         toggleCinemaFocus();
+        // Read back rather than assumed, in case the focus did not come on. With the focus already
+        // on, the mark is left as it is: the user's focus stays theirs, and one started by the
+        // rule before passes to this rule.
+        d_->automation->focusStartedByRule = isCinemaFocusActive.get();
+    }
 }
 
 void DisplayStudioViewModel::endActiveAppRule() {
@@ -322,6 +349,9 @@
     // long as a rule name is set.
     activeAppRuleName = std::nullopt;
     logger_->info("Deactivated App-Aware display rule '" + name + "'; restoring user warmth", "app-rules");
+    // The dimming goes with the rule that started it. Done before the loop, so that the colour is
+    // given back to displays that are no longer dimmed.
+    d_->automation->endRuleFocus(*this);
     for (const auto& display : displays.get())
         reapplyGamma(display);
     // The rule paused the night schedule: it acts now rather than at its next tick (up to five
